The single-instance tests never have a second caller arrive while an earlier one is still halfway through its message. The running copy promises not to wait on a caller, so a slow one must not delay the next start or get its deck mixed up with another's. Please cover that case, including the slow caller finishing afterwards.

SingleInstanceGuard promises that the running copy never waits on a caller, and that a caller is dropped if it does not finish its message within the client timeout. The slots around messagesThatArrive and messagesThatAreDropped cover messages that are accepted and messages that are refused, but none of them is about two callers whose messages overlap. The check for "/d/next.txt" probably comes after the bad caller is already gone. A guard that served its callers strictly one after another, or gathered the bytes of all callers in one buffer, could therefore pass.

The new test uses a message cut in two. Encoding "/d/slow.txt" gives 15 bytes: a 4-byte length and an 11-byte path. The first 6 bytes carry the whole length and "/d", so the guard knows that more must come. While that caller is still connected, a second one sends "/d/quick.txt" whole. The first signal has to carry "/d/quick.txt". The slow caller then sends its other 9 bytes, "/slow.txt", and the second signal has to carry "/d/slow.txt". With one shared buffer, the quick caller's bytes would land behind "/d" and neither deck would come out right. With callers served in turn, the quick one would be stuck behind the slow one.

The client timeout needs care. If it were short, the slow caller could be dropped before the quick one was heard, and the test would fail on a busy machine or hide the very wait it looks for. I construct the guard directly and set the timeout to WaitMs before TryToBeFirst, so that it applies from the moment the guard starts to listen. Lengthening it afterwards on a guard that already listens would depend on when the guard reads the value, which I would rather not assume.

I considered another data row for the existing message tests, but a row describes the chunks of one caller and cannot express an overlap. A test of its own keeps those tables simple. The second half goes straight through slow.write, because Send opens a connection each time and the rest has to arrive on the connection that carried the first half. No program code has to change, since the test only pins down what the guard already promises.

@@ -107,6 +107,7 @@
     void messagesThatArrive();
     void messagesThatAreDropped_data();
     void messagesThatAreDropped();
+    void aSlowCallerDoesNotHoldUpTheNext();
     void pathsThatDoNotFitAreNotEncoded();
     void startsWithOtherKeysDoNotMeet();
     void aCopyThatDiedLeavesNothingInTheWay();
@@ -352,6 +353,31 @@
     QCOMPARE(asked.first().first().toString(), QStringLiteral("/d/next.txt"));
 }
 
+// A caller halfway through its message neither delays another nor mixes its bytes with it.
+void SingleInstanceTest::aSlowCallerDoesNotHoldUpTheNext()
+{
+    const QString key = QStringLiteral("ankifuda-test-slow");
+    SingleInstanceGuard guard(key, m_folder->path());
+    // Long, so that the slow caller is not dropped while the quick one is served.
+    guard.SetClientTimeout(std::chrono::milliseconds(WaitMs));
+    QCOMPARE(guard.TryToBeFirst(), Start::First);
+    QSignalSpy asked(&guard, &SingleInstanceGuard::activationRequested);
+    const QString serverName = SingleInstanceGuard::ServerName(m_folder->path(), key);
+
+    const QByteArray message = HandOverMessage::Encode(QStringLiteral("/d/slow.txt"));
+    QLocalSocket slow;
+    Send(slow, serverName, {message.left(6)}); // the length and "/d"
+    QLocalSocket quick;
+    Send(quick, serverName, {HandOverMessage::Encode(QStringLiteral("/d/quick.txt"))});
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, WaitMs);
+    QCOMPARE(asked.first().first().toString(), QStringLiteral("/d/quick.txt"));
+
+    slow.write(message.mid(6));
+    QVERIFY(slow.waitForBytesWritten(WaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, WaitMs);
+    QCOMPARE(asked.last().first().toString(), QStringLiteral("/d/slow.txt"));
+}
+
 void SingleInstanceTest::pathsThatDoNotFitAreNotEncoded()
 {
     // One byte more than the longest path that messagesThatArrive() sends, so the two tests
